The segmentation and hand-gesture hooks let old results stand in for the current frame. When segmentation or gesture recognition fails, the previous result remains, and a failed hand model init passes silently. A gesture step without an image skips the hand bookkeeping, so a tracked hand can outlive its picture. Setting the system clock back makes a hand count as long seen or long gone at once, and a pause of over two seconds counts as time seen. Failures should be logged and discard the result, image-less steps should count as no hand, and tracking should survive clock changes and restart after such a pause.

The hooks have two kinds of weakness with one effect: recognizer state can describe something the current frame never showed. The first kind is that answers from `aiManager_` are ignored. The second is that the hand bookkeeping trusts the clock and the rhythm of its steps more than it should. I want to treat both together, because a stale `handResult_` only does harm through the timing in `handAnalyze`, and the timing is only meaningful when the result belongs to a recent frame.

`Segment` calls `aiManager_->segment(*image, *segmentResult_)` and ignores the returned status. The result object is kept between frames, so a failing call leaves whatever mask the last good frame produced. The branch just above already has a rule for a frame without an image: log an error and reset `segmentResult_`. A failed call is the same situation for anyone reading the mask, so I give it the same treatment. A reader of the mask already has to cope with a null result on that path, which makes reset a safer choice than an emptied object with a new meaning.

`handGestureProcess` has the same problem twice. The status of the hand `init` is ignored, and so is the status of `handGesture`. Gesture statuses need more care, because `VnnAiManager` defines `VNN_NO_HAND` with the value 7 as a regular answer. Treating every nonzero status as an error would therefore log an error on every step of a perfectly healthy run. The test has to be: neither success nor `VNN_NO_HAND`.

I deliberately leave the result alone on `VNN_NO_HAND`. The present `VnnAiManager` always gives that answer and never touches the result, while `handResult()` hands out a result that can be changed from outside. Anything that fills it that way, probably including the existing hook tests, would find its values wiped after every step. The `valid` field already says whether a hand was found, and a library that answers "no hand" can be expected to write it. A real failure gives no such assurance, so there the result goes back to its defaults.

For a failed hand `init` I only log. Leaving `handInited_` false would load the model again on every step, which is a poor thing to do at frame rate, and the class has no member that remembers a hand init status. Marking it as initialised and letting each gesture call answer for itself needs no new state. If the library is unusable, its `handGesture` probably reports a failure, and that now leads to no hand. The cost is one error line per failing step, which matches how `Segment` logs a missing image.

The missing image is a less obvious case. Today `handGestureProcess` returns as soon as `getImage` gives null, before it sets `handDone_` to false and calls `handAnalyze`. No time is accounted for in that step, and the last result stays valid. If a hand is tracked when the images stop, this function never lets it expire, and a later analysis still reads the old result as a sighting.

So I move the bookkeeping ahead of the image check. It works on the previous step's result anyway, as the existing comment says, so it does not need the current image. The previous sighting is counted once, then the image-less step clears the result, and the following steps find no hand until the normal gap of `kHandGapMs` ends the tracking. When no result exists yet, the image-less step still does not create one; creation stays behind the image check. With an image, running `handAnalyze` before the result is made changes nothing, since a fresh result is not valid and a null one takes the same path.

The clock problem comes from unsigned subtraction. `nowMs` reads the system clock, which can be set back. Suppose `lastHandTime_` is 5000, `handPresence_` is 100 and the next step with a valid hand comes at 4000. The present line adds 4000 minus 5000 in `uint64_t`, so the presence wraps to 2^64 minus 900, far above the 250 of `kHandPresenceMs`, and the hand counts as long seen. If the hand is missing in that same step, the difference is 2^64 minus 1000, which exceeds 200, and a tracked hand is dropped on its first missing step.

Moving `lastHandTime_` to `now` whenever `now` is smaller fixes both branches at one point. In the example the presence stays 100, and a missing hand gets a gap of 0, then expires once the clock passes 4200. Merely clamping the difference to 0 would not be enough: with the clock set back an hour, a vanished hand would stay tracked for that hour. Part of a gap already measured is lost by the move, so the hand can linger for slightly more than one gap, which is harmless.

The pause is the opposite case. If a hand is seen at 1000 and the next step comes at 61000, the present code adds 60000 ms of presence, though nobody looked in between, and it does so on a result from before the pause. In the new code a distance above `kHandPauseMs` clears that result first. The step then takes the missing-hand path, where 60000 exceeds 200, so the time, the presence and the list are all reset. The gesture call that follows fills in a current result, and the hand has to earn its presence again.

I considered reusing `kHandGapMs` as that limit and decided against it. Steps 250 ms apart are just a slow frame rate, and a 200 ms limit would reset the presence on every second one of them, so a hand would never be tracked on a slow machine. Two seconds is far beyond a slow step and still short enough to catch a real interruption. The comparison is strict, so a step exactly 2000 ms later still counts as presence, as it does now.

For callers little moves. The filter manager calls `Segment` and `handGestureProcess` without using a return value, and `Segment` still returns true after a failed segmentation, as it does for a missing image. What can be noticed is a null segment result or a default hand result after a failure, new error lines, and hands that end or restart at the times described. The zero that means success gets a name, and the two existing checks of `segmentInitResult_` use it without any change in behaviour.

Tests should set the clock through `setClockForTest` and pin the timing cases: a step back with the hand present, a step back with it missing followed by expiry, steps of 250 ms that still lead to tracking, and a jump of over 2000 ms that empties `hands()`. Another should take the image away while a hand is tracked and check that it is gone once more than 200 ms have passed. The failure statuses are harder to reach, because `VnnAiManager` has no virtual functions and never fails, so those branches need careful reading until a real library sits behind them.

@@ -1,6 +1,8 @@
 // The recognizer's segmentation and hand-gesture hooks. The library behind
 // them answers at once (VnnAiManager), so segmentation yields an empty result
-// and the hand list stays empty; the bookkeeping is complete all the same.
+// and the hand list stays empty; the bookkeeping is complete all the same: a
+// step that fails or has no image drops the result of the step before it, and
+// hand tracking survives a clock set back and starts afresh after a pause.
 #include "libs/time/src/TimeClock.h"
 #include "libs/time/src/TimeTrace.h"
 #include "nuvik/base/src/log/Logger.h"
@@ -16,6 +18,24 @@
 constexpr uint64_t kHandPresenceMs = 250;
 // ... and tracking ends once it has been missing for longer than this (ms).
 constexpr uint64_t kHandGapMs = 200;
+// A step later than this after the last seen hand follows a pause (ms). Well
+// above the gap, so that the steps of a slow frame rate still add up.
+constexpr uint64_t kHandPauseMs = 2000;
+
+// What a VnnAiManager operation answers when it has done its work.
+constexpr int32_t kVnnSuccess = 0;
+
+// Finding no hand is a regular answer of a gesture step, not a failure.
+bool isGestureFailure(int32_t status) {
+    return status != kVnnSuccess && status != vnn::VNN_NO_HAND;
+}
+
+// Back to "no hand"; tracked hands keep their own copies of the result.
+void clearHandResult(const std::shared_ptr<nuimg::HandGestureResult>& result) {
+    if (result) {
+        *result = nuimg::HandGestureResult();
+    }
+}
 
 }  // namespace
 
@@ -23,7 +43,7 @@
     NUVIK_LOG(LOG_LEVEL_DEBUG, 105, "nuvik::CameraImageRecognizer::initHumanSegment", "vnn %s",
               config.segmentModelPath.c_str());
     segmentInitResult_ = aiManager_->init(config);
-    if (segmentInitResult_ != 0) {
+    if (segmentInitResult_ != kVnnSuccess) {
         NUVIK_LOG(LOG_LEVEL_ERROR, 110, "nuvik::CameraImageRecognizer::initHumanSegment",
                   "FATAL ERROR HumanSegmentManager init failed %d", segmentInitResult_);
     } else {
@@ -43,7 +63,7 @@
         initTrace.stop();
         segmentInited_ = true;
     }
-    if (segmentInitResult_ != 0) {
+    if (segmentInitResult_ != kVnnSuccess) {
         return false;
     }
     const nuimg::ImageRecord* image = imagePrefixProcessor_->getImage(nuimg::RECOGNITION_SEGMENT);
@@ -54,7 +74,13 @@
         NUVIK_LOG(LOG_LEVEL_ERROR, 454, "nuvik::CameraImageRecognizer::Segment", "fatal image can't be null");
         segmentResult_.reset();
     } else {
-        aiManager_->segment(*image, *segmentResult_);
+        const int32_t status = aiManager_->segment(*image, *segmentResult_);
+        if (status != kVnnSuccess) {
+            // The mask may still be an earlier frame's: none is better.
+            NUVIK_LOG(LOG_LEVEL_ERROR, __LINE__, "nuvik::CameraImageRecognizer::Segment",
+                      "segmentation failed %d", status);
+            segmentResult_.reset();
+        }
     }
     handDone_ = false;
     return true;
@@ -65,20 +91,32 @@
         if (!modelConfig_) {
             return;
         }
-        aiManager_->init(*modelConfig_, vnn::VNN_MODEL_HAND);
+        const int32_t initStatus = aiManager_->init(*modelConfig_, vnn::VNN_MODEL_HAND);
+        if (initStatus != kVnnSuccess) {
+            // Not tried again; each gesture step below answers for itself.
+            NUVIK_LOG(LOG_LEVEL_ERROR, __LINE__, "nuvik::CameraImageRecognizer::handGestureProcess",
+                      "hand model init failed %d", initStatus);
+        }
         handInited_ = true;
     }
+    // The bookkeeping works on the previous step's result, so it needs no
+    // image and runs before this step replaces or drops that result.
+    handDone_ = false;
+    handAnalyze();
     const nuimg::ImageRecord* image = imagePrefixProcessor_->getImage(nuimg::RECOGNITION_SEGMENT);
     if (!image) {
+        clearHandResult(handResult_);
         return;
     }
     if (!handResult_) {
         handResult_ = std::make_shared<nuimg::HandGestureResult>();
     }
-    // The bookkeeping works on the previous step's result.
-    handDone_ = false;
-    handAnalyze();
-    aiManager_->handGesture(*image, *handResult_);
+    const int32_t status = aiManager_->handGesture(*image, *handResult_);
+    if (isGestureFailure(status)) {
+        NUVIK_LOG(LOG_LEVEL_ERROR, __LINE__, "nuvik::CameraImageRecognizer::handGestureProcess",
+                  "hand gesture failed %d", status);
+        clearHandResult(handResult_);
+    }
 }
 
 bool CameraImageRecognizer::handAnalyze() {
@@ -88,6 +126,13 @@
     aiManager_->tick();
     handDone_ = true;
     const auto now = static_cast<uint64_t>(timeutil::nowMs());
+    if (now < lastHandTime_) {
+        // The system clock was set back: measure from its new time on.
+        lastHandTime_ = now;
+    } else if (lastHandTime_ != 0 && now - lastHandTime_ > kHandPauseMs) {
+        // The result dates from before the pause and says nothing about now.
+        clearHandResult(handResult_);
+    }
     if (handResult_ && handResult_->valid) {
         if (lastHandTime_ != 0) {
             handPresence_ += now - lastHandTime_;
@@ -102,6 +147,7 @@
         lastHandTime_ = now;
         return true;
     }
+    // Tracking from before a pause ends here too, its result being dropped above.
     if (now - lastHandTime_ > kHandGapMs) {
         lastHandTime_ = 0;
         handPresence_ = 0;
